When two copies of the program run at once, they lose each other's recent files. Each copy reads the recent-file list once, and its next change overwrites the stored list with its own, so whatever the other copy has opened since disappears. We want a file opened in one copy to survive when the other saves its list. It should sit directly behind the files the saving copy has just opened and also show up in that copy's list after the save. The limit on the list's length stays, and with one copy running nothing should change.

The recent-file list lives in g_recent. RecentFiles fills it from the store the first time it is needed for a given ini path, and after that the program works from memory. A change goes through SetRecentFiles, which puts the new list in memory and queues a lambda that opens its own QSettings and calls WriteRecentFiles. That function removes the whole kRecentGroup and writes the entries it is given.

Nothing on this path looks at what the store holds at the moment of writing. With a single process that is harmless, because the store holds what this process last put there. With two processes on the same user store, each has its own snapshot from its own first read, and each write replaces the group with a list that knows nothing of the other process. The cause is therefore the combination of a list read once and a write that replaces everything.

Suppose the store holds a, b and both copies have read it. The other copy opens x, and the store becomes x, a, b. This copy then opens y. Under the present lines memory becomes y, a, b and the worker writes exactly that, so x is gone. I want y, x, a, b in the store, and the same list in this copy's memory once the write is done.

The obvious small fix is to read the store again in RecentFiles on every call. I reject it because the comment above KnownRecentFiles explains why the list is in memory at all: waiting for the store takes longer than the open or save itself. Reading on each call brings that wait back to the calling thread. It would also return a stale list while a local change is still queued, and that breaks the promise that a list can be read back at once.

The worker is the better place. It opens the store anyway, on a thread where waiting is acceptable, and a new QSettings object loads the current contents when it is constructed. What the worker lacks is a reference point. Given only its own list and the stored one, it cannot tell whether an entry present only in the store was opened elsewhere or dropped here. So I keep a third list, stored, which is the list the store held when this process last read or wrote it. With that, the write becomes a three-way merge.

The merge has to respect recency, not just membership. Opening a file moves it to the front and leaves the others in order. OpenedSince therefore walks a list from its end for as long as the entries still follow the order of the base list, and counts what remains at the front as opened since then. With base a, b, c and the list c, a, b, it accepts b and a, stops at c and returns 1. This matters because the other copy may reopen a file that was already listed, and a plain set difference would miss that.

MergeRecentFiles then puts this copy's newly opened files first, the other copy's next, and the remaining entries of this copy last, drops duplicates and cuts at kRecentFileCount, which is 8. With a full base f1 to f8, y opened here and x opened there, the lists are y, f1 to f7 and x, f1 to f7. The result is y, x, f1 to f6, so the oldest entries fall off rather than the new one.

Two shortcuts at the top of the merge carry weight. If the stored list equals the base, nobody else has written, and this copy's list is returned untouched, even if a caller passed duplicates or an unusual order. That keeps the single-copy behaviour as it is. If this copy's list equals the base, there is no local change to defend, and the stored list is returned.

I decide not to treat an entry missing from the store as removed elsewhere when this copy has a change of its own. If somebody deletes the ini file while the program runs, the next change today writes the complete list back, and such a rule would throw away everything except the file just opened. The price is that an entry the other copy has pruned can come back through this copy's list. RemoveMissingRecentFiles drops it again if the file really is gone.

Once the worker also changes memory, the calling side needs care. AddRecentFile currently takes a copy of the list, changes it and hands it to SetRecentFiles. If the worker brings x into memory between those two steps, the caller's older copy overwrites it, and the next merge reads that as a deliberate removal of x. So the alteration has to happen under g_recentMutex, which is what ChangeRecentFiles does for all three modifying members. RemoveMissingRecentFiles still checks the disk outside the lock, since that can be slow, and then takes only the missing paths out of the current list.

The worker must not hold the mutex while it uses the store, or RecentFiles would wait for the disk. SaveRecentFiles therefore copies base and list under the lock, merges and writes without it, and locks again to take over the result. If the user has opened another file in the meantime, memory has moved on. The same merge handles this, with the list the worker started from as its base. For example, the worker starts from y, a, b and saves y, x, a, b while memory has become z, y, a, b. Memory then becomes z, y, x, a, b, and the task queued for z writes that.

Taking the list from memory instead of capturing it also means that a queued task may find its change already saved. It then skips WriteRecentFiles, because the merged list equals the stored one. If the sync reports an error, neither stored nor memory is touched, so the next change merges against the last base known to be good. Empty entries need one small step: reading skips them, so stored has to be kept without them, or the next comparison would see a difference nobody made.

Redirection depends on ordering more than before. SaveRecentFiles gives up when g_recent belongs to another path, because the list in memory is then not the one to save. RedirectSettings already calls FlushSettings before it changes g_iniPath, so queued tasks still find their own list, and I note that dependency there. One limit remains: the merge and the write are separate steps, so two processes that save at the same instant can still collide. That window lasts as long as one save rather than a whole session, and I accept it instead of adding a lock file.

A test can play the second copy with a separate QSettings object on the redirected ini file. It should cover x surviving behind y in the store and in RecentFiles after FlushSettings, a reopened entry moving up, the cut at 8 entries, and a path removed here staying removed when nobody else has written. The present checks on an unwritable store should hold, since the bWritable test still comes before any change.

@@ -2,7 +2,9 @@
  * Reads and writes the program's settings through QSettings, in the user's native store or in the
  * ini file RedirectSettings names. A CSettings object opens its store at first use, and a value
  * set there is synced at once. The recent-file list goes another way: it is kept in memory behind
- * a mutex, and a pool of one thread writes its changes, which FlushSettings waits for.
+ * a mutex, and a pool of one thread writes its changes, which FlushSettings waits for. Each write
+ * merges the list with the one in the store, which another running copy of the program may have
+ * changed in the meantime.
  * ScopedTestSettings redirects to a temporary file and back.
  */
 #include "platform/Settings.h"
@@ -50,26 +52,41 @@
 
 // The recent-file list changes with every open and save. Writing the store waits until the file
 // is on the disk, longer than the open or save itself, so the list is written on a thread of its
-// own, in the order the changes came. The program reads the list from here: read once from the
-// store, then kept as it was last set.
+// own. The program reads the list from here: read once from the store, then kept as it was last
+// set. Each write also brings in the files another running copy of the program has opened.
 struct KnownRecentFiles
 {
     QString iniPath; // the store it belongs to
     QStringList files;
+    QStringList stored; // what the store held when it was last read or written here
     bool bWritable = false;
 };
 
-// Guards g_recent. It is not recursive, so SetRecentFiles must call RecentFiles before it takes
-// the lock.
+// Guards g_recent, which the writing thread changes as well. It is not recursive, so RecentFiles
+// must be called before ChangeRecentFiles, not inside it. SaveRecentFiles does not hold it while
+// it uses the store, so that reading the list does not wait for the disk.
 std::mutex g_recentMutex;
 std::optional<KnownRecentFiles> g_recent;
 
 QThreadPool &RecentFileWriter()
 {
-    // The pool's destructor waits for queued writes, so a normal exit does not lose them.
+    // The pool's destructor waits for queued writes, so a normal exit does not lose them. The pool
+    // is made at its first use, after g_recent, and so is destroyed before it.
     static QThreadPool pool;
-    pool.setMaxThreadCount(1); // one thread: the writes reach the store in order
+    pool.setMaxThreadCount(1); // one thread: each write merges with the result of the one before
     return pool;
+}
+
+// Empty or absent entries are skipped, so File1 and File3 alone give two files.
+QStringList ReadRecentFiles(const QSettings &store)
+{
+    QStringList files;
+    for (int i = 1; i <= kRecentFileCount; ++i) {
+        const QString value = store.value(kRecentGroup + QStringLiteral("/File%1").arg(i)).toString();
+        if (!value.isEmpty())
+            files.append(value);
+    }
+    return files;
 }
 
 void WriteRecentFiles(QSettings &store, const QStringList &files)
@@ -81,6 +98,92 @@
         store.setValue(kRecentGroup + QStringLiteral("/File%1").arg(i + 1), files[i]);
 }
 
+// How many entries at the front of files were opened since the list was base. Opening a file moves
+// it to the front and leaves the others in order, so the entries at the end that still follow
+// base's order were there before: a, b, c turned into c, a, b gives 1.
+qsizetype OpenedSince(const QStringList &base, const QStringList &files)
+{
+    qsizetype limit = base.size();
+    qsizetype count = files.size();
+    while (count > 0) {
+        const qsizetype at = base.indexOf(files[count - 1]);
+        if (at < 0 || at >= limit)
+            break;
+        limit = at;
+        --count;
+    }
+    return count;
+}
+
+// Joins two lists that both started from base: the files opened in mine, then those opened in
+// theirs, then the rest of mine. An entry that only theirs has lost stays, so a store that was
+// deleted gets the whole list back.
+QStringList MergeRecentFiles(const QStringList &base, const QStringList &mine, const QStringList &theirs)
+{
+    if (theirs == base)
+        return mine;
+    if (mine == base)
+        return theirs;
+    const qsizetype opened = OpenedSince(base, mine);
+    QStringList merged = mine.mid(0, opened) + theirs.mid(0, OpenedSince(base, theirs)) + mine.mid(opened);
+    merged.removeDuplicates();
+    return merged.mid(0, kRecentFileCount);
+}
+
+// Runs on the writing thread. It opens its own QSettings, as one object must not be used by two
+// threads at once.
+void SaveRecentFiles(const QString &iniPath)
+{
+    const std::unique_ptr<QSettings> store = OpenStore(iniPath);
+    const QStringList theirs = ReadRecentFiles(*store);
+    QStringList base;
+    QStringList mine;
+    {
+        const std::lock_guard lock(g_recentMutex);
+        if (!g_recent || g_recent->iniPath != iniPath)
+            return;
+        base = g_recent->stored;
+        mine = g_recent->files;
+    }
+    const QStringList merged = MergeRecentFiles(base, mine, theirs);
+    if (merged != theirs)
+        WriteRecentFiles(*store, merged);
+    store->sync();
+    // After a failed write the old base still holds, and the next change merges against it.
+    if (store->status() != QSettings::NoError)
+        return;
+
+    const std::lock_guard lock(g_recentMutex);
+    if (!g_recent || g_recent->iniPath != iniPath)
+        return;
+    // The list may have changed again since it was copied above; that change is kept, and its own
+    // write is still queued.
+    g_recent->files = MergeRecentFiles(mine, g_recent->files, merged);
+    g_recent->stored = merged;
+    g_recent->stored.removeAll(QString()); // ReadRecentFiles skips empty entries too
+}
+
+// Applies change to the list in memory and queues the write. The lock is held throughout the
+// change, so files the writing thread brings in are not overwritten by an older copy of the list.
+// True means the list was taken over, not that it is on the disk.
+template <typename Change>
+bool ChangeRecentFiles(Change change)
+{
+    {
+        const std::lock_guard lock(g_recentMutex);
+        if (!g_recent->bWritable)
+            return false;
+        QStringList files = g_recent->files;
+        change(files);
+        files = files.mid(0, kRecentFileCount);
+        if (g_recent->files == files)
+            return true;
+        g_recent->files = files;
+    }
+    RecentFileWriter().start([iniPath = g_iniPath] { SaveRecentFiles(iniPath); });
+    return true;
+}
+
 } // namespace
 
 void FlushSettings()
@@ -90,7 +193,8 @@
 
 void RedirectSettings(const QString &iniPath)
 {
-    // Writes still on their way go to the store they were meant for, before another is used.
+    // Writes still on their way go to the store they were meant for, before another is used. They
+    // take the list from memory, so they must be done before the list of another store replaces it.
     FlushSettings();
     g_iniPath = iniPath;
 }
@@ -148,15 +252,10 @@
 {
     const std::lock_guard lock(g_recentMutex);
     // A redirect does not clear the list; the path kept with it no longer matches, and it is read
-    // afresh. Empty or absent entries are skipped, so File1 and File3 alone give two files.
+    // afresh.
     if (!g_recent || g_recent->iniPath != g_iniPath) {
-        QStringList files;
-        for (int i = 1; i <= kRecentFileCount; ++i) {
-            const QString value = Store().value(kRecentGroup + QStringLiteral("/File%1").arg(i)).toString();
-            if (!value.isEmpty())
-                files.append(value);
-        }
-        g_recent = KnownRecentFiles{g_iniPath, files, Store().isWritable()};
+        const QStringList files = ReadRecentFiles(Store());
+        g_recent = KnownRecentFiles{g_iniPath, files, files, Store().isWritable()};
     }
     return g_recent->files;
 }
@@ -164,47 +263,38 @@
 bool CSettings::SetRecentFiles(const QStringList &files)
 {
     RecentFiles(); // the list of this store is in memory from here on
-    const QStringList kept = files.mid(0, kRecentFileCount);
-    {
-        const std::lock_guard lock(g_recentMutex);
-        if (!g_recent->bWritable)
-            return false;
-        if (g_recent->files == kept)
-            return true;
-        g_recent->files = kept;
-    }
-    // The path is copied now, so the write goes to this store even after a redirect. The worker
-    // opens its own QSettings, as one object must not be used by two threads at once. True means
-    // the list was taken over, not that it is on the disk.
-    RecentFileWriter().start([iniPath = g_iniPath, kept] {
-        const std::unique_ptr<QSettings> store = OpenStore(iniPath);
-        WriteRecentFiles(*store, kept);
-        store->sync();
+    return ChangeRecentFiles([&files](QStringList &known) { known = files; });
+}
+
+bool CSettings::AddRecentFile(const QString &path)
+{
+    RecentFiles(); // loads the list if need be, as in SetRecentFiles
+    return ChangeRecentFiles([&path](QStringList &known) {
+        // A known path moves to the front instead of appearing twice: adding b to a, b, c gives
+        // b, a, c.
+        known.removeAll(path);
+        known.prepend(path);
     });
-    return true;
-}
-
-bool CSettings::AddRecentFile(const QString &path)
-{
-    QStringList files = RecentFiles();
-    // A known path moves to the front instead of appearing twice: adding b to a, b, c gives b, a,
-    // c.
-    files.removeAll(path);
-    files.prepend(path);
-    while (files.size() > kRecentFileCount)
-        files.removeLast();
-    return SetRecentFiles(files);
 }
 
 QStringList CSettings::RemoveMissingRecentFiles()
 {
     const QStringList files = RecentFiles();
     QStringList existing;
-    for (const QString &path : files)
+    QStringList missing;
+    // The disk is asked outside the lock, as that can take long. The list may have gained files by
+    // the time it is done, so just the missing ones are taken out of it.
+    for (const QString &path : files) {
         if (QFileInfo(path).isFile())
             existing.append(path);
-    if (existing.size() != files.size())
-        SetRecentFiles(existing);
+        else
+            missing.append(path);
+    }
+    if (!missing.isEmpty())
+        ChangeRecentFiles([&missing](QStringList &known) {
+            for (const QString &path : missing)
+                known.removeAll(path);
+        });
     return existing;
 }
 
